The failing-sync tests for commit outcomes spend much of their work on setup. Every round of their loops builds its database files from scratch, with the table, its index and sometimes a row, although each round starts from the same content. The rounds that write an attached file also always run twelve times, even after a round in which no sync failed. Make these tests cheaper: repeat neither the file building nor rounds that cannot show anything new. Keep every existing check, keep each round on its own fresh files, and cover by a test that the cheaper starting files are equivalent and independent.

These tests walk a commit through its syncs: each round lets a certain number through, makes the disk fail after that, and compares what the caller is told with what the file holds. The loop body is therefore the hot path of the file, and anything placed in it is paid for once per sync count, and in the parameterized tests once more per kind of write.

The expensive part of a round is not what it tests. `MadeWithOneReferee` runs inside the loop and calls `CreateDatabase`, `AddRefereeTable` and `AddReferee`. None of that runs inside a transaction, so the table, the index and the row are probably each committed separately, with real syncs to disk. The result is the same in every round, because nothing in the helper depends on `allowed`. `WriteAttachedThroughFailingSyncs` does the same for two files, without the row.

The second cost is the fixed bound in `WriteAttachedThroughFailingSyncs`. Its loop runs while `allowed < 12`, whatever the commit needs. Once a round lets through more syncs than the commit asks for, no sync fails in that round, and a larger allowance cannot change anything. The remaining rounds only repeat a successful commit on a sound disk.

I want to build the file once per test and give each round a copy of its bytes. The pieces exist already: `kdtest::ReadFile` returns a file's bytes and `TempDir::write` puts bytes into a file and returns its path. The helper becomes `MadeFile`, which creates the database in a folder of its own, closes it and returns the contents. A flag says whether the one referee goes in, since the attached-file rounds start from an empty table.

Reusing one open database across rounds would be cheaper still, but it would be wrong here. A round leaves behind a changed file, a journal and a connection that has seen an I/O error, and the next round's sync count could depend on all of that. A fresh folder with a fresh copy keeps the rounds as separate as they are now. I also prefer a local variable in each test to a static shared by all of them, because a test run alone then behaves as it does in the full suite, and one build per test is already cheap.

Copying a SQLite file is only safe when nothing has it open and no journal is needed to complete it. That is why `MadeFile` calls `Close()` before it reads, instead of leaving the closing to the end of the scope. After a normal close in rollback-journal mode, the database file alone holds the committed content. The bytes are also made before any `Diskfeil` exists in the test, so the simulated failures cannot touch the build, just as the old helper ran before the round's `Diskfeil` was constructed.

For the attached-file loop I record `allSynced`, which is true when `disk.Synkroniseringer() < allowed`. The count has to be read before `TillatSynkroniseringer(-1)` sets it anew. The break itself must wait until the end of the round, after both files have been reopened and checked, so that the first clean round is still verified in full. The comparison is strict on purpose: when the count equals `allowed`, a further sync may have been refused, so that round does not prove that the commit got through undisturbed.

Take a commit that needs 5 syncs as an example. Today one call of `WriteAttachedThroughFailingSyncs` runs `allowed` from 0 to 11 and creates 24 databases. With the new loop, the round with `allowed` at 5 counts 5 syncs and goes on, and the round with 6 counts 5, sets `allSynced` and stops after its checks. That makes 7 rounds and one created database, with 14 plain file writes for the copies. If a commit needed 12 syncs or more, no round would stop early, and the bound of 12 would end the loop as it does now.

The tallies that the callers test do not suffer from this. `toldFailed` grows only when `told` is not 0, and `toldDoneDespiteAFailure` only when the count equals `allowed`. In a skipped round the count would be below `allowed` and the commit would succeed, so neither number would grow. To make that argument explicit, I add the expectation that `told` is 0 whenever `allSynced` holds. A commit reported as failed although no sync failed would then show up as an error instead of quietly ending the loop.

The two parameterized tests need only the build moved ahead of their loops and `dir.write("t.kvx", made)` in place of the helper call. Their loop conditions stay as they are. With the same 5-sync commit, the first test's rounds from `allowed` 0 upwards each create a database today; afterwards the whole loop shares one, while every round still opens its own `t.kvx` in its own `TempDir`.

Since every round now rests on a copy being as good as a created file, I want a test that says so directly. It writes the same bytes to two files, adds a referee to the first and expects 2 rows there. The second must still have 1 row, report no damage, and show the same field names, field types and indexes as a database created by the ordinary calls. If closing ever left content outside the file, this test would point at the copy, whereas the loops would fail with confusing answers about commits.

Two details follow from the change. The comment on `WriteAttachedThroughFailingSyncs` says that it runs once for each count of syncs let through, so it should now say where the counting stops. The one on the old helper describes a file on disk, whereas the new helper returns bytes, and its comment should give the reason for building only once. I have not measured the gain; it depends on how slow a sync is on the machine, and it is probably largest where temporary folders lie on a real disk.

@@ -15,13 +15,18 @@
 
 long Count(dao::Database& db) { return db.OpenRecordset("Dommere", dao::dbOpenSnapshot).RecordCount(); }
 
-// A closed file with the referee table and one referee in it.
-std::string MadeWithOneReferee(kdtest::TempDir& dir) {
-    const std::string path = dir.file("t.kvx");
+// The bytes of a closed file with the referee table, and one referee in it when asked.
+// A test makes them once and writes them out as the fresh file of each of its rounds:
+// creating the table, the index and the row anew every time would cost more than the
+// commit the round is about.
+std::string MadeFile(bool withOneReferee) {
+    kdtest::TempDir dir;
+    const std::string path = dir.file("made.kvx");
     dao::Database made = Ws().CreateDatabase(path);
     AddRefereeTable(made);
-    AddReferee(made, 1, "Kari", "Nord", true);
-    return path;
+    if (withOneReferee) AddReferee(made, 1, "Kari", "Nord", true);
+    made.Close();   // the bytes are whole only once the file is closed
+    return kdtest::ReadFile(path);
 }
 
 struct Write {
@@ -35,10 +40,11 @@
 TEST_P(DaoCommitOutcome, EveryFailingSyncIsToldAsWhatTheFileHolds) {
     int toldDoneDespiteAFailure = 0;
     long syncsOfAWholeCommit = -1;
+    const std::string made = MadeFile(true);
     for (long allowed = 0; syncsOfAWholeCommit < 0 || allowed <= syncsOfAWholeCommit; ++allowed) {
         SCOPED_TRACE(allowed);
         kdtest::TempDir dir;
-        const std::string path = MadeWithOneReferee(dir);
+        const std::string path = dir.write("t.kvx", made);
         long counted = 0;
         int told = 0;
         {
@@ -81,10 +87,11 @@
     };
     const std::string stored = "Endringen er lagret";
     int toldStored = 0;
+    const std::string made = MadeFile(true);
     for (long allowed = 0; allowed < 20; ++allowed) {
         SCOPED_TRACE(allowed);
         kdtest::TempDir dir;
-        const std::string path = MadeWithOneReferee(dir);
+        const std::string path = dir.write("t.kvx", made);
         kdtest::Diskfeil disk;
         dao::Database db = Ws().OpenDatabase(path);
         disk.TillatSynkroniseringer(allowed);
@@ -142,17 +149,16 @@
 };
 
 // Writes the attached file (and the main file too, when asked) in one transaction, once
-// for each count of syncs let through, and checks every answer against the files.
+// for each count of syncs let through, and checks every answer against the files. The
+// first round in which no sync fails is the last: letting more through changes nothing.
 Tally WriteAttachedThroughFailingSyncs(bool alsoMain) {
     Tally tally;
+    const std::string made = MadeFile(false);
     for (long allowed = 0; allowed < 12; ++allowed) {
         SCOPED_TRACE(allowed);
         kdtest::TempDir dir;
-        const std::string path = dir.file("t.kvx"), result = dir.file("r.kvx");
-        for (const std::string& file : {path, result}) {
-            dao::Database made = Ws().CreateDatabase(file);
-            AddRefereeTable(made);
-        }
+        const std::string path = dir.write("t.kvx", made), result = dir.write("r.kvx", made);
+        bool allSynced = false;
         int told = 0;
         {
             kdtest::Diskfeil disk;
@@ -171,6 +177,8 @@
                     throw;
                 }
             });
+            allSynced = disk.Synkroniseringer() < allowed;
+            EXPECT_TRUE(told == 0 || !allSynced) << "told " << told << " though no sync failed";
             if (told == 0 && disk.Synkroniseringer() == allowed) ++tally.toldDoneDespiteAFailure;
             if (told != 0) ++tally.toldFailed;
             disk.TillatSynkroniseringer(-1);
@@ -185,6 +193,7 @@
         dao::Database reopened = Ws().OpenDatabase(result, false, true);
         EXPECT_EQ(Count(reopened, "Dommere"), told == 0 ? 1 : 0) << "as the file holds it";
         EXPECT_EQ(reopened.Damage(), "");
+        if (allSynced) break;
     }
     return tally;
 }
@@ -202,6 +211,38 @@
 // after it are its own to pass over.
 TEST(DaoCommitOutcome, AWriteToBothFilesIsToldAsWhatTheFilesHold) {
     EXPECT_GT(WriteAttachedThroughFailingSyncs(true).toldFailed, 0);
+}
+
+// The rounds above start from copies of one made file: a copy is the whole database, with
+// the table, index and row a created one has, and a write to one copy reaches no other.
+TEST(DaoCommitOutcome, ACopyOfAMadeFileIsWholeAndApartFromTheOthers) {
+    const std::string made = MadeFile(true);
+    kdtest::TempDir dir;
+    const std::string first = dir.write("a.kvx", made), second = dir.write("b.kvx", made);
+    dao::Database written = Ws().OpenDatabase(first);
+    AddReferee(written, 2, "Ola", "Sør", false);
+    EXPECT_EQ(Count(written), 2);
+    written.Close();
+
+    dao::Database created = Ws().CreateDatabase(dir.file("c.kvx"));
+    AddRefereeTable(created);
+    const dao::TableDef wanted = created.TableDef_("Dommere");
+    dao::Database copy = Ws().OpenDatabase(second, false, true);
+    EXPECT_EQ(copy.Damage(), "");
+    EXPECT_EQ(Count(copy), 1);
+    const dao::TableDef found = copy.TableDef_("Dommere");
+    ASSERT_EQ(found.Fields.size(), wanted.Fields.size());
+    for (size_t i = 0; i < wanted.Fields.size(); ++i) {
+        EXPECT_EQ(found.Fields[i].Name, wanted.Fields[i].Name);
+        EXPECT_EQ(found.Fields[i].Type, wanted.Fields[i].Type);
+    }
+    ASSERT_EQ(found.Indexes.size(), wanted.Indexes.size());
+    for (size_t i = 0; i < wanted.Indexes.size(); ++i) {
+        EXPECT_EQ(found.Indexes[i].Name, wanted.Indexes[i].Name);
+        EXPECT_EQ(found.Indexes[i].FieldName, wanted.Indexes[i].FieldName);
+    }
+    copy.Close();
+    created.Close();
 }
 
 // What the outcome of a failed commit is read from: the linked engine, in exclusive
